When a session has more actions than its sidecar tells moments for, an untold action can be placed after a key, focus or close moment that happens later. The replay should take such actions in order of time, so that they aren't delivered late or lost behind a close.

`EventsOf` first walks `sidecar.moments` and appends each kept moment to `events`, giving every action moment the next recorded action. Actions left over after that get a time counted on from `last`, the time of the latest told action, and are also appended at the end. `last` ignores moments of other kinds, so a key, focus or close moment after the last told action can have a later time than a leftover action and still stand before it in the list. `Play` probably delivers events in list order and can't go back in time, so such an action comes late, or not at all if a close ended the game first.

Take an interval of 50, a told action at 1000, a close at 5000 and one more action of 3 ticks. The computed time is 1150, which is right, but the present list has the times 1000, 5000, 1150. With the new lines it is 1000, 1150, 5000. If the later moment is at 1100 instead, the order is 1000, 1100, 1150 both before and after.

The obvious alternative is a stable sort of the whole list by time. I decide against it because `Ticks()` is a signed number read from the session file: a negative value would let a sort swap two actions, and an out-of-order sidecar would be rearranged as well. Instead I remember the position just after the latest told action and move it forward past the moments whose time is not later than the computed one. Each leftover action is inserted there, and the position then steps past it. Told moments keep their order among themselves, and so do the actions. At equal times the told moment comes first, as it does today.

With no told action, both the position and `last` start at 0, so a sidecar that holds only keys is merged correctly too. Without any moments, the actions simply follow one another as before. A test should pin down a session with one action more than its sidecar tells and a close well after it, and check that the action takes effect before the game closes.

@@ -86,11 +86,12 @@
 };
 
 // The moments with their actions. An action whose moment isn't told comes at its ticks after the
-// one before, as the recorder itself would play it; told moments beyond the last action are left
-// out.
+// one before, as the recorder itself would play it, and stands before the moments of other kinds
+// that are later; told moments beyond the last action are left out.
 std::vector<Event> EventsOf(const Sidecar& sidecar, const std::vector<UserActionObj>& actions) {
   std::vector<Event> events;
   std::size_t next = 0;
+  std::size_t place = 0;
   long last = 0;
   for (const SidecarMoment& moment : sidecar.moments) {
     const bool is_action = moment.kind == SidecarMoment::Kind::kAction;
@@ -100,15 +101,22 @@
     // Moments other than actions carry a default-constructed action, which Send never looks at.
     events.push_back({moment, is_action ? actions[next++] : UserActionObj()});
     // `last` keeps the time of the latest told action, from which any untold actions are counted
-    // on.
-    if (is_action) last = moment.time;
+    // on, and `place` the position behind it, from which they are put in.
+    if (is_action) {
+      last = moment.time;
+      place = events.size();
+    }
   }
   for (; next < actions.size(); ++next) {
     // Ticks are widened to long before multiplying. For example, interval 50 and an action of 3
     // ticks after a told action at 1000 gives the time 1150.
     last += long{actions[next].Ticks()} * sidecar.conditions.interval;
+    // Keys, focus changes and a close that were told for up to this time go first.
+    while (place < events.size() && events[place].moment.time <= last) ++place;
     // Moments made up here have the value 0.
-    events.push_back({{last, SidecarMoment::Kind::kAction, 0}, actions[next]});
+    events.insert(events.begin() + static_cast<std::ptrdiff_t>(place),
+                  Event{{last, SidecarMoment::Kind::kAction, 0}, actions[next]});
+    ++place;
   }
   return events;
 }
